When BlockLayout lays out a table or a code block whose lines take more columns than the configured width, the lines simply run past that width and the author learns nothing of it. Someone importing Markdown finds out only by looking at the finished help text. Please have the import warn in these two cases. The warning should say how many columns the block takes and what the width is. It should point at the table, or at the widest line of the code block, with one warning per block. The lines that are laid out must stay as they are.

LayCode writes each line of a code block as the prefix, two blanks and the text, and its comment admits that a long line may run past the width. LayTable pads its cells to the widest cell of each column and writes each row as a single line. Neither function compares the result with width_, so a layout that misses its width looks the same to the caller as one that fits. ImportOptions has a default Width of 78, and a BlockLayout already holds a list of warnings, so the means to report this exist and are just not used here.

Two examples show the gap. Take a table with the prefix of two blanks that the importer passes to Lay, and columns of 30 and 50 columns. Its widest line takes 2 + 30 + 2 + 50 = 84 columns. With width 78, LayTable writes that line and returns silently. Take also a fenced code block with a prefix of four blanks whose third line has 80 ASCII characters. LayCode writes a line of 4 + 2 + 80 = 86 columns, and again nothing is reported.

I do not want to cure this by wrapping or cutting. A wrapped code line changes what the code says, and a wrapped cell would break the rule that a table row takes exactly one line. The author is the one who can shorten the text or choose a larger width, so a warning is the right answer. The laid-out text stays identical, which also means that existing expectations about the lines continue to hold.

The message gives both numbers, because each suggests a different remedy. The table above produces "a table takes 84 columns, more than the width of 78", and the code block produces "a code line takes 86 columns, more than the width of 78". The wording and the comparison go into one small function, WarnIfTooWide, so that the two cases cannot drift apart. It is a free function in the anonymous namespace that takes the width and the warnings as parameters. A private member would need a declaration in the header, and nothing else calls for touching that.

The check measures finished lines, prefix included. This matters because nesting uses up columns: a block that fits at the top level may not fit in a list. LayHeading already has a loop that finds the longest line from a given index on, and a table needs exactly that. I move the loop into WidestLine and let LayHeading call it. The heading still gets the same value, since the starting index, the maximum and the measure are the same, so the rule under it keeps its length.

For a table, measuring the lines is simpler than adding up widths, gaps and prefix a second time, and it cannot disagree with what is written. LayTable therefore remembers how many lines there were when it started and measures from there. Lines that earlier blocks left in the same vector must not count, otherwise a narrow table after a wide one would be blamed for it. The message points at LineOf(table), because the width results from all rows together and no single row is at fault.

For code, the line number can be more precise. A code block may be long, and pointing at its start would leave the author to search for the culprit. LayCode therefore counts source lines as it goes and remembers the one that gave the widest result. A fenced block's text starts one line after the fence, while an indented block's text starts on the block's own first line, and cmark_node_get_fenced tells the two apart. If the fence in my example stands on line 12, the third text line is 12 + 1 + 2 = 15, and the warning carries 15.

There is one warning per block, not one per line. A pasted log with fifty long lines would otherwise drown the other messages, and the widest line tells the author what width would be enough for that block. Where several lines are equally wide, the strict comparison keeps the first. An empty code block has no lines, so its widest stays 0 and gives no warning at any ordinary width. A line of exactly 78 columns fits and stays silent too, because only a larger count is reported.

Callers of Lay will notice additional entries in the warnings for wide tables and code, and that is the purpose. The File member is left empty. The importer probably fills it in and adjusts the line for the part of the document being read, as it would for other layout messages, but that still has to be checked.

Tests should pin the boundary: a table of exactly the width gives no warning, and one column more gives one with both numbers. For code, a fenced and an indented block with the widest line in the middle should each report that line's number. A wide table followed by a narrow one should give a single warning. A case with East Asian characters is worthwhile, since DisplayWidth counts columns rather than bytes. Finally, the laid-out lines of the wide cases should be compared in full, to show that only the warnings differ.

@@ -55,6 +55,25 @@
 // enormous string.
 std::string Blanks(int count) {
   return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
+}
+
+// The columns of the widest line from index `from` on, prefix included; 0 if there is none.
+int WidestLine(const std::vector<TextRun>& lines, std::size_t from) {
+  int widest = 0;
+  for (std::size_t i = from; i < lines.size(); ++i)
+    widest = std::max(widest, DisplayWidth(lines[i]));
+  return widest;
+}
+
+// For blocks that are not wrapped to fit. The message gives both numbers, since its reader can
+// either shorten the block or choose a larger width.
+void WarnIfTooWide(std::string_view what, int line, int columns, int width,
+                   std::vector<ImportMessage>& warnings) {
+  if (columns <= width) return;
+  warnings.push_back({{},
+                      line,
+                      std::string(what) + " takes " + std::to_string(columns) +
+                          " columns, more than the width of " + std::to_string(width)});
 }
 
 // A loose list or item: an empty line between its parts.
@@ -288,11 +307,9 @@
     std::string& last = run.back().Text;
     last = last.substr(0, last.size() - std::min(last.size(), plain.size() - trimmed.size()));
   }
-  int longest = 0;
   std::size_t before = lines.size();
   LayParagraph(run, prefix, prefix, lines);
-  for (std::size_t i = before; i < lines.size(); ++i)
-    longest = std::max(longest, DisplayWidth(lines[i]));
+  int longest = WidestLine(lines, before);
   char rule = level <= 2 ? '=' : '-';
   // The line lengths include the prefix, so it is taken off again: a longest line of 12 columns
   // with a prefix of 2 gets 10 marks. An empty heading still gets one.
@@ -329,11 +346,27 @@
 
 void BlockLayout::LayCode(cmark_node* code, const std::string& prefix,
                           std::vector<TextRun>& lines) {
+  // The text of a fenced block starts on the line after the fence, that of an indented block on
+  // the block's own first line.
+  int fenceLength = 0;
+  int fenceOffset = 0;
+  char fenceCharacter = 0;
+  bool fenced = cmark_node_get_fenced(code, &fenceLength, &fenceOffset, &fenceCharacter) != 0;
+  int sourceLine = LineOf(code) + (fenced ? 1 : 0);
+  int widest = 0;
+  int widestSourceLine = sourceLine;
   for (std::string_view line : CodeLines(LiteralOf(code))) {
     // Code lines are never wrapped and keep their own blanks, so a long one may run past the
-    // width.
-    lines.push_back({{prefix + "  " + std::string(line), std::nullopt}});
-  }
+    // width. The widest one is reported, once for the whole block.
+    std::string laid = prefix + "  " + std::string(line);
+    if (int columns = DisplayWidth(laid); columns > widest) {
+      widest = columns;
+      widestSourceLine = sourceLine;
+    }
+    lines.push_back({{std::move(laid), std::nullopt}});
+    ++sourceLine;
+  }
+  WarnIfTooWide("a code line", widestSourceLine, widest, width_, warnings_);
 }
 
 // Works in two passes, since a column's width is known only after all its cells are rendered: the
@@ -342,6 +375,8 @@
                            std::vector<TextRun>& lines) {
   std::vector<std::vector<TextRun>> rows;
   std::vector<bool> header;
+  // Where the table's own lines start; those before it belong to earlier blocks.
+  std::size_t firstLine = lines.size();
   std::size_t columns = cmark_gfm_extensions_get_table_columns(table);
   for (cmark_node* row : ChildrenOf(table)) {
     std::vector<TextRun> cells;
@@ -395,6 +430,8 @@
       lines.push_back({{rule, std::nullopt}});
     }
   }
+  // All rows together make the width, so the message points at the table and not at one row.
+  WarnIfTooWide("a table", LineOf(table), WidestLine(lines, firstLine), width_, warnings_);
 }
 
 }  // namespace kolt
